The crash-list tests leave gaps. The BPA list is never checked for being cleared when nothing has crashed, although the test's comment says so, and the CSP list is never checked for dropping stale entries when a crash exists. Vports that are down, or a BPA that recovers after its crash, should also be shown to stay off the lists, because a false crash entry would mislead callers.

The comment in the crash-list test says that the vectors start with stale entries to show that the list calls clear them, even when nothing has crashed. The lines below it do this for one kind only: `csps` goes through `ListCrashCSP` and must come back empty, while `bpas` keeps its 1, 2, 3 until the crashes have happened. The reverse gap exists later. When `ListCrashCSP` runs for the second time, `csps` is already empty, so that call proves nothing about stale entries next to a real crash.

The second need concerns which entries belong on a list. The vports 0x11, 0x21 and 0x10 crash, and both lists are read straight afterwards. Nothing goes down and no frame is learned again between the crashes and the reads. A list that also picked up entries in the `VP_DOWN` state would therefore pass, and so would one that remembered every crash for good. The table has separate `VP_DOWN` and `VP_CRASH` states, and `ListCrashBPA` and `ListCrashCSP` are there to report the latter.

For the stale entries, I call `ListCrashBPA` on the vector that holds 1, 2, 3 and expect it to be empty. I then put 1, 2, 3 and 9 back before the later calls. Without the refill, the early BPA check would weaken the later one, because that one now relies on `bpas` arriving with old contents. With the refill, `csps` arrives as 9 and has to leave as 0x21 alone. If `ListCrashCSP` appended whenever it found a crash, the present second call would still give 0x21, whereas the new one would give 9 and 0x21 and fail.

For the states, I prefer a separate test with a fresh table, since mixing `Down` into the existing sequence would blur its point about table order and kind. Each kind gets three active vports: one crashes, one goes down and one stays up. With 0x10 crashed, 0x11 down and 0x12 up, the BPA list must be 0x10 only. With 0x20 crashed, 0x21 down and 0x22 up, the CSP list must be 0x20 only. An implementation that treated down as crashed would return 0x10 and 0x11 for the BPAs and be caught.

The last step covers recovery. `BPAFrame` on the crashed 0x10 must return 0, and the next BPA list must be empty although `bpas` still holds 0x10 from the previous read. The CSP list is read again and must still contain 0x20, so one vport's recovery does not clear another's crash. I limit recovery to the BPA because its frame alone makes it active again. A CSP also needs its cage, and which steps it accepts after a crash still has to be checked before a test pins them down. These are expectations about the table as it stands, so `VPortTbl` itself needs no change.

@@ -177,6 +177,8 @@
     // The vectors start with stale entries to show that the list calls clear them, even when
     // nothing has crashed.
     std::vector<unsigned> bpas{1, 2, 3}, csps{9};
+    t.ListCrashBPA(bpas);
+    EXPECT_TRUE(bpas.empty());
     t.ListCrashCSP(csps);
     EXPECT_TRUE(csps.empty());
 
@@ -189,10 +191,41 @@
     t.Crash(0x11);
     t.Crash(0x21);
     t.Crash(0x10);
+    // Stale entries again, this time for calls that do find crashed vports.
+    bpas = {1, 2, 3};
+    csps = {9};
     t.ListCrashBPA(bpas);
     t.ListCrashCSP(csps);
     EXPECT_EQ(bpas, (std::vector<unsigned>{0x10, 0x11}));   // table order
     EXPECT_EQ(csps, (std::vector<unsigned>{0x21}));
+}
+
+TEST(VPortCrash, ListsOnlyWhatIsStillCrashed)
+{
+    VPortTbl t;
+    activeBpa(t, 0x10, 7);
+    activeBpa(t, 0x11, 8);
+    activeBpa(t, 0x12, 9);
+    activeCsp(t, 0x20, 3, 2, true);
+    activeCsp(t, 0x21, 3, 2, false);
+    activeCsp(t, 0x22, 3, 4, true);
+    // Of each kind one crashes, one goes down and one stays up. Down is not crashed.
+    t.Crash(0x10);
+    t.Down(0x11);
+    t.Crash(0x20);
+    t.Down(0x21);
+    std::vector<unsigned> bpas, csps;
+    t.ListCrashBPA(bpas);
+    t.ListCrashCSP(csps);
+    EXPECT_EQ(bpas, (std::vector<unsigned>{0x10}));
+    EXPECT_EQ(csps, (std::vector<unsigned>{0x20}));
+
+    // Learning its frame again makes the BPA active, so it leaves the list; the CSP stays.
+    EXPECT_EQ(t.BPAFrame(0x10, 7), 0);
+    t.ListCrashBPA(bpas);
+    t.ListCrashCSP(csps);
+    EXPECT_TRUE(bpas.empty());
+    EXPECT_EQ(csps, (std::vector<unsigned>{0x20}));
 }
 
 TEST(VPortDump, Text)
